The dimension state tests leave out the member operations that reach past the one member named. Nothing pins what still counts when only one member is left shown, when hiding the last visible child takes its parent along, or when several members go into a group in one call. Such a slip would change totals without failing a test. Please cover these cases on the places hierarchy: which members count, what the cells count, and whether the pivot event stays silent for the two calls that should not raise it. Also check the code a change batch relays for them.

The tests around dimension states are strongest where one call touches one named member. The opening comment lists the subjects as orders, hiding, groups, batches and snapshots, and that is a fair summary. What it lacks is the family of operations whose effect spreads: `ShowOnlyMember`, `MoveMembersToGroup`, and the rule that a parent goes when its last visible child goes. I want these covered because each of them changes which facts reach a total.

What matters to a user is inclusion. I know from the declaration of `TDimensionState` that a member counts only when it and every ancestor are visible, and that the aggregation reads the inclusion tables. A test that looks at a member's own visible flag alone can therefore pass while the totals are wrong. So the new checks are built on `IsIncluded` and on the count in a cell, and they use the flag only where it is itself the subject.

For that I add one small helper, `CountedMembers`, beside the one that ends just before `MemberViewOfAHierarchy`. It walks the view positions and collects the captions of the members that are included. I prefer captions to a vector of booleans here, because a failure then prints World or Asia instead of a position the reader has to translate.

The helper leaves the groups out by asking for a member index of at least 0. The default group has index -2 and the groups made by the user have -1, so both fall away. This keeps the expected lists about the five places. It also means I say nothing about whether an empty "Others" is still shown after everything else is hidden, which is not the question these tests ask.

The hierarchy test gets a baseline next to its `IsDescendant` checks: with nothing hidden, `IncludesAllMembers` is true and all five places count. Without it, a helper that silently dropped a member could make a later expectation look right for the wrong reason. It costs two checks and puts the starting point in the test that already describes the tree.

The parent rule gets its own test. Poland is the only child of Europe, so hiding position 2 has to take Europe with it, while World stays because Asia is still visible. The expected list is World, Asia, Moon, and the count over all members is 3, because five rows over five places give each place one fact. Hiding Asia as well leaves World without a visible child, so only Moon remains.

The way back is not symmetrical, and I pin that too. Showing Poland again does not show its ancestors, so the list is still Moon alone. Showing World passes the flag down to its descendants, and all five places count again. Someone who tidies this code could easily make showing a child open its path, and that would change what a saved selection means.

Batches add an edge case to the same rule. The parent is hidden when the change applies, not at the moment the child is hidden. If a batch hides Poland and shows it again, Europe still has a visible child when the batch closes, so nothing is lost. Made without a batch, the same two calls would leave Europe hidden. I test the batch form by comparing the result with the full list.

For `ShowOnlyMember` I use a table with one case per place, each on a fresh fixture. Position 1, Europe, is the most telling input. The present tests expect nothing for it; the new case expects World, Europe, Poland and a count of 3. Position 4, Moon, has neither ancestors nor descendants and gives a list of one member and a count of 1. Position 0 keeps its whole subtree and a count of 4.

I could run all five cases on one state, one after another, but then each case would start from members hidden by the previous one. The declaration speaks of members that stay visible, which does not plainly say that a hidden member is shown again. A fresh fixture avoids resting on that reading. Each case then calls `ShowAllMembers` and checks that every place counts again, which is the way out a user would take.

The same table counts `AfterPivot` calls and expects none, since showing one member alone is declared to raise no such event. I read the counter before `ShowAllMembers`, because the declaration does not say whether that call raises one, and the test should not claim more than is promised. The event matters to handlers that record a member position, as there is no single position that describes this change.

Moving several members differs from separate moves in what it reports. The check just before the snapshots expects two relays of 8 for two moves made without a batch. For `MoveMembersToGroup` with positions 3 and 4, Asia and Moon, the new test expects a single 8 and no `AfterPivot`. The group cell counts 2 and the total stays 5, so no fact is lost or counted twice. An empty list must leave `MemberViewVersion` as it is. I check membership with `IsDescendant` and not by direct parents, since Asia probably takes its path into the group with it.

The batch table gets two cases ahead of `properties`. One moves both row members at once and expects a single 8. The other shows one page member alone, shows all of them again, and also changes a total appearance and a column order; it expects 8 as well, like the neighbouring case that ends in `{8}`. I combine these changes on purpose. For a visibility change on its own I would have to assume that the relay carries no keep flags, and that still has to be checked.

Finally, the opening comment has to name the new subjects, so I extend it. No existing expectation changes, and the program itself stays untouched. The tests rely on the fixture's `Value` accepting -1 as the entry for all members. That is how the view defines a cell address, and the fixture probably passes it straight through.

@@ -1,5 +1,6 @@
 // Dimension states: the member view of a hierarchy, member orders, hiding,
-// groups, change batches and the codes they relay, member snapshots and
+// showing one member alone, groups filled one by one or at once, change
+// batches and the codes they relay, member snapshots and
 // their re-application, the value sort and the coloured cells.
 
 #include "GridInfoTestUtil.h"
@@ -41,6 +42,16 @@
   QStringList L;
   for (int32_t I = 0; I < S.DisplayOrder().Count(); ++I)
     L << S.GetMemberCaption(S.DisplayOrder().Items(I));
+  return L;
+}
+
+// The captions of the members that count, in view order: those that are visible and whose
+// ancestors all are. Groups have negative member indexes and are left out.
+QStringList CountedMembers(const TDimensionState &S) {
+  QStringList L;
+  for (int P = 0; P < S.ViewSize(); ++P)
+    if (S.MemberIndexAt(P) >= 0 && S.IsIncluded(P))
+      L << S.GetMemberCaption(P);
   return L;
 }
 
@@ -73,6 +84,9 @@
   // A member does not count as its own descendant.
   EXPECT_FALSE(S.IsDescendant(0, 0));
   EXPECT_FALSE(S.IsDescendant(3, 1));
+  // Nothing is hidden at the start, so every place counts.
+  EXPECT_TRUE(S.IncludesAllMembers());
+  EXPECT_EQ(CountedMembers(S), (QStringList{u"World"_qs, u"Europe"_qs, u"Poland"_qs, u"Asia"_qs, u"Moon"_qs}));
   EXPECT_EQ(S.PositionOfFullName(u"[World].[Europe].[Poland]"_qs), 2);
   // PositionOfName takes the bracketed name without its path and minds the case, while FindByName
   // for dimensions further down does not.
@@ -232,6 +246,65 @@
   S.SetMemberVisible(0, false);
   F.View->ShowAllMembers(&S);
   EXPECT_EQ(Visible(), std::vector<bool>(6, true));
+}
+
+// A member with children is visible only while one of its children is. The way back is not
+// symmetrical: showing a child does not show its ancestors.
+TEST(DimensionStates, HidingTheLastChildHidesTheParent) {
+  const QStringList All{u"World"_qs, u"Europe"_qs, u"Poland"_qs, u"Asia"_qs, u"Moon"_qs};
+  TViewFixture F(CubeOf({Places()}, 5));
+  TDimensionState &S = *F.View->DimensionState(0);
+  S.SetMemberVisible(2, false); // Poland, the only child of Europe
+  EXPECT_FALSE(S.IsMemberVisible(1));
+  EXPECT_EQ(CountedMembers(S), (QStringList{u"World"_qs, u"Asia"_qs, u"Moon"_qs}));
+  double V = 0;
+  ASSERT_TRUE(F.Value({-1}, 0, stCount, V));
+  EXPECT_EQ(V, 3);
+  S.SetMemberVisible(3, false); // Asia, the last visible child of World
+  EXPECT_EQ(CountedMembers(S), (QStringList{u"Moon"_qs}));
+  S.SetMemberVisible(2, true);
+  EXPECT_EQ(CountedMembers(S), (QStringList{u"Moon"_qs}));
+  S.SetMemberVisible(0, true); // World with all its descendants
+  EXPECT_EQ(CountedMembers(S), All);
+  EXPECT_TRUE(S.IncludesAllMembers());
+  {
+    // Parents are settled when the batch closes, and by then Europe has a visible child again.
+    TDimensionStatesBatch Batch(F.View->DimensionStates());
+    S.SetMemberVisible(2, false);
+    S.SetMemberVisible(2, true);
+  }
+  EXPECT_EQ(CountedMembers(S), All);
+}
+
+TEST(DimensionStates, ShowingOneMemberAloneKeepsItsPathAndDescendants) {
+  struct TCase {
+    const char *Name;
+    int Position;
+    QStringList Counted;
+  } Cases[] = {
+      {"a top member with descendants", 0, {u"World"_qs, u"Europe"_qs, u"Poland"_qs, u"Asia"_qs}},
+      {"a member in the middle", 1, {u"World"_qs, u"Europe"_qs, u"Poland"_qs}},
+      {"a leaf below two ancestors", 2, {u"World"_qs, u"Europe"_qs, u"Poland"_qs}},
+      {"a leaf beside a branch", 3, {u"World"_qs, u"Asia"_qs}},
+      {"a top member without children", 4, {u"Moon"_qs}},
+  };
+  for (const TCase &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TViewFixture F(CubeOf({Places()}, 5));
+    TDimensionState &S = *F.View->DimensionState(0);
+    int Pivots = 0;
+    F.View->AfterPivot = [&Pivots](TObject *, TPivotEventArgs &) { ++Pivots; };
+    S.ShowOnlyMember(C.Position);
+    EXPECT_EQ(Pivots, 0);
+    EXPECT_EQ(CountedMembers(S), C.Counted);
+    EXPECT_FALSE(S.IncludesAllMembers());
+    // Each place has one fact, so the count over all members is the number of places that count.
+    double V = 0;
+    ASSERT_TRUE(F.Value({-1}, 0, stCount, V));
+    EXPECT_EQ(V, double(C.Counted.size()));
+    S.ShowAllMembers();
+    EXPECT_TRUE(S.IncludesAllMembers());
+  }
 }
 
 // Several changes made in one batch end in at most one relayed code, which has to cover them all.
@@ -266,6 +339,14 @@
       {"visibility with everything else", [](TDimensionStates &S) {
          // Code 8 wins over 11 and 5, even though the hidden member is in a page dimension.
          S.Items(2)->SetMemberVisible(0, false);
+         S.Items(0)->SetTotalAppearance(taFirst);
+         S.Items(1)->SetSortType(dsNameAsc);
+       }, {8}},
+      {"two members moved at once", [](TDimensionStates &S) { S.Items(0)->MoveMembersToGroup({0, 1}, 0); }, {8}},
+      {"one page member alone, then all, with everything else", [](TDimensionStates &S) {
+         // Both visibility changes and the codes 11 and 5 of the others end in the one 8.
+         S.Items(2)->ShowOnlyMember(0);
+         S.Items(2)->ShowAllMembers();
          S.Items(0)->SetTotalAppearance(taFirst);
          S.Items(1)->SetSortType(dsNameAsc);
        }, {8}},
@@ -329,6 +410,35 @@
   DeliverRelays();
   // Without a batch each of the two moves relays its own 8.
   EXPECT_EQ(F.Grid.Relays, (std::vector<quintptr>{8, 8}));
+}
+
+// One call moves several members and reports them together: a single relay and no pivot event.
+TEST(DimensionStates, MovingSeveralMembersAtOnce) {
+  TViewFixture F(CubeOf({Places()}, 5));
+  TDimensionState &S = *F.View->DimensionState(0);
+  const int Group = S.AddGroup(u"Pair"_qs);
+  DeliverRelays();
+  F.Grid.Relays.clear();
+  int Pivots = 0;
+  F.View->AfterPivot = [&Pivots](TObject *, TPivotEventArgs &) { ++Pivots; };
+  const uint64_t Version = S.MemberViewVersion();
+  S.MoveMembersToGroup({}, Group); // nothing moved: the view is not rebuilt
+  EXPECT_EQ(S.MemberViewVersion(), Version);
+  S.MoveMembersToGroup({3, 4}, Group); // Asia and Moon
+  EXPECT_NE(S.MemberViewVersion(), Version);
+  DeliverRelays();
+  EXPECT_EQ(F.Grid.Relays, (std::vector<quintptr>{8}));
+  EXPECT_EQ(Pivots, 0);
+  const int Pair = S.Groups(Group)->Position;
+  EXPECT_TRUE(S.IsDescendant(S.PositionOfMember(3), Pair));
+  EXPECT_TRUE(S.IsDescendant(S.PositionOfMember(4), Pair));
+  EXPECT_FALSE(S.IsDescendant(S.PositionOfMember(2), Pair));
+  double V = 0;
+  ASSERT_TRUE(F.Value({Pair}, 0, stCount, V));
+  EXPECT_EQ(V, 2);
+  // The total still holds each of the five facts once.
+  ASSERT_TRUE(F.Value({-1}, 0, stCount, V));
+  EXPECT_EQ(V, 5);
 }
 
 // Member snapshots: hidden or visible members and groups named by each kind
